The system event table pairs each id with a name, but nothing verifies it. A reordered row, a name beside the wrong id, or a system event id that is also a client event id builds cleanly and only shows up as misdirected events at run time. The build should fail in those cases, with the tables and ids themselves unchanged.

The comment above `kSystemEvents` says it outright: nothing checks these ids or their order. The table is a set of id and name pairs, and the compiler accepts any pair of a `DWORD` and a string. The file's opening comment promises that client event ids run in row order, but makes no such promise for system events. That is a gap, because the bridge subscribes under these ids and probably tells incoming events apart by the same numbers.

Take a row that reads `{kSystemEventFrame, "AircraftLoaded"}`. Today it compiles, and the simulator would then report aircraft loads under id 0, which the bridge takes for a frame. With a name check, `sameText` compares "AircraftLoaded" with "Frame", returns false, and the build stops. Swapping the first two complete rows is milder, since every pair stays right, but row 0 then carries id 1. An order check rejects that too, and it is what makes indexing the table by an event id meaningful.

Overlap with the client events needs its own check. The system ids are 0 to 2 and the client ids are 3 to 19, so the numbering looks like one shared space, and both kinds of id are passed to the link as an `EventID`. Suppose someone adds a fourth system event with id 3. It sits at row 3, so the order check is satisfied, yet `kEventApMaster` is also 3. Comparing each system id with each client id catches this, while a check of either table alone does not have to. A nested loop over two such small tables costs nothing noticeable while compiling.

I could fold the order test into one helper that takes a table and its first id, but a second short loop reads more plainly and leaves the client check alone. I also prefer one assert per name over a second list of expected names: it has the same shape as the simvar offset asserts, and a failure message then names the event concerned. The names have to be written out again in the asserts, because comparing the table with itself would prove nothing. The helpers belong in the anonymous namespace, and the asserts can follow directly after it closes.

Everything happens at compile time, so the tables keep their contents and callers get the same ids and names as before. The present values satisfy all the new conditions: "Frame" is at id 0, "AircraftLoaded" at id 1 and "SimStart" at id 2, and none of these ids reaches 3. The comment above `kSystemEvents` becomes false and has to be rewritten, and the opening comment should cover both event tables. The asserts are themselves the test. To confirm that they bite, it is enough to swap two names, swap two rows, or add a system event with id 3 locally, and see each build fail.

@@ -3,7 +3,8 @@
  * gives a variable's name, unit, SimConnect data type, offset and size, and two more tables pair
  * event ids with names. Constexpr helpers walk the tables while compiling. The static_asserts stop
  * the build unless the rows are packed back to back up to kSimDataBlockSize, the type counts
- * match, indexed rows sit by index, the client event ids run in row order, and every simvar offset
+ * match, indexed rows sit by index, the event ids run in row order, system and client ids do not
+ * overlap, each system event id has its own name, and every simvar offset
  * matches the row it is named after.
  */
 #include "bridge/sim_catalogue.h"
@@ -198,7 +199,8 @@
     {"VELOCITY WORLD X", "Feet per second", SIMCONNECT_DATATYPE_FLOAT64, 1680, 8},               // 182
 };
 
-// Names of the system events by id; nothing below checks these ids or their order.
+// Names of the system events by id, in the order the subscriptions are made. The asserts below
+// require id i at row i, tie each id to its name, and keep these ids apart from the client ones.
 constexpr SimEventName kSystemEvents[kSystemEventCount] = {
     {kSystemEventFrame, "Frame"},
     {kSystemEventAircraftLoaded, "AircraftLoaded"},
@@ -333,7 +335,30 @@
   return true;
 }
 
+// Row i must carry id i, so a system event's id is also its index in the table.
+constexpr bool systemIdsFollowRowOrder() {
+  for (size_t i = 0; i < kSystemEventCount; ++i)
+    if (kSystemEvents[i].id != i) return false;
+  return true;
+}
+
+// No id may stand for both a system and a client event. A fourth system event with id 3 would sit
+// at its own row, but it would also take the id of AP_MASTER.
+constexpr bool systemIdsAvoidClientIds() {
+  for (const SimEventName& systemEvent : kSystemEvents)
+    for (const SimEventName& clientEvent : kClientEvents)
+      if (systemEvent.id == clientEvent.id) return false;
+  return true;
+}
+
 }  // namespace
+
+static_assert(systemIdsFollowRowOrder(), "system events in id order, starting at 0");
+static_assert(systemIdsAvoidClientIds(), "system and client events share no id");
+// Every system event id is paired with the name it is named after.
+static_assert(sameText(kSystemEvents[kSystemEventFrame].name, "Frame"), "Frame");
+static_assert(sameText(kSystemEvents[kSystemEventAircraftLoaded].name, "AircraftLoaded"), "AircraftLoaded");
+static_assert(sameText(kSystemEvents[kSystemEventSimStart].name, "SimStart"), "SimStart");
 
 // Fails on the first row whose size or start is off. For example, deleting AIRSPEED BARBER POLE at
 // 368 leaves PLANE BANK DEGREES at 376 where 368 is expected.
